The PCX encoder tests exercise whole pictures only at 3 x 2 and 37 x 5, so the high bytes of the header's size fields are always zero and no whole picture has a row longer than a full run of 63. Please extend the tests to cover a black 640 x 480 picture, pictures one pixel wide, and a plain white row of 64 pixels in both pixel formats. At plane-row level, also pin down leftovers of large values, touching runs, and appending to a buffer that already holds bytes. Existing checks must keep their strength.

The tests for the encoder look at it from two sides: AppendPcxPlaneRow on single plane rows, and EncodePcx on whole pictures. The plane-row cases are already careful about the edges of a run. The whole pictures are much weaker, because they come in only two sizes, 3 x 2 for the header and 37 x 5 for the round trip. What I want is coverage for the sizes and row contents that those two leave out.

The clearest gap is the header. Its edges are little-endian pairs, and the right and bottom edges are the size less one. With a 3 x 2 picture these are 2 and 1, and with 37 x 5 they are 36 and 4. The bytes-per-line field holds 3 or 37. All of these fit in one byte, so an encoder that always wrote zero as the high byte would pass every present test.

A picture of 640 x 480 closes that gap. Its right edge is 639, which is 0x027F, so the file must hold 0x7F and then 0x02. Its bottom edge is 479, or 0x01DF, written 0xDF and then 0x01. The bytes per line are 640, or 0x0280, written 0x80 and then 0x02 at offsets 66 and 67. An encoder that dropped the high byte of the right edge would write 0x7F 0x00, which reads as 127, and the new comparison would catch it.

I make that picture black because its data can then be stated exactly. A plane row of 640 zeros is ten pairs of 0xFF 0x00 and one pair of 0xCA 0x00, 22 bytes in all. The picture has 480 rows of three planes, so 1440 such plane rows follow the header, and then the closing byte 12. That is 31681 bytes after the header, all compared against an expectation that does not come from the encoder.

The 640-zero row already exists as expected output, but it is built inside the plane-row test. Two tests need it now, so I move it into a helper, BlackRow640, together with the comment that explains 0xFF and 0xCA. The existing case keeps the same input and the same expected bytes. I prefer this to calling AppendPcxPlaneRow for the expected row, because the function would then help to check itself.

The new picture gets its own test instead of turning the 3 x 2 header test into a table. The small test is easy to read with its fixed numbers, and its palette is chosen to expose a shifted copy. A table of sizes would force a loop around all of that for the sake of a few size fields. The larger test therefore checks the edges, the bytes per line and the data, and leaves the constant fields to the smaller one.

At plane-row level the rules are well covered for small values, but the cases for long rows use only the values 9, 5 and 0. A leftover of one after a full run therefore never has a value that needs marking. Sixty-four values of 9 must give 0xFF, 9, 9, and that case stays. Sixty-four values of 200 must give 0xFF, 200, 0xC1, 200, because 200 is 0xC8 and a bare 0xC8 would read as a run of eight.

An encoder that special-cased the rest of a long run and wrote it bare would pass with 9 and produce a broken file with 200. The comment above the table says that a lone value of 192 or more needs a run of one. I extend it to say that this also holds when the value is what remains of a longer run. The comment's explanation of the 37 left of 100 stays, since that case stays too.

Three more rows complete that table. A row of 126 equal values is exactly two full runs, so it must end after the second pair with no leftover. Two values of 200 must become the single pair 0xC2, 200, because the marking rule for large single values must not split them. The row 7, 7, 9, 9 has two runs that touch, so it shows that a new run starts as soon as the value changes.

The function's contract is to append, yet the Encoded helper always hands it an empty vector. I add a small test in which the vector already holds 0xC2, 7 and the new plane row is 7, 7, 3. The result must be 0xC2, 7, 0xC2, 7, 3. The old bytes deliberately end in the value that the new row starts with, so clearing the vector or joining the new run to the old pair would both show up.

For the round trip, the pattern has groups of five equal pixels broken by noise, and the only width is 37. Even a row of a single colour could not fill a run of 63 there. I add pictures 64 pixels wide with a white top row. Every channel of white widens to 248 in both formats, except green in 565, which widens to 252, so each plane of that row should be 0xFF, 248, 0xC1, 248, with 252 in place of 248 for that green. This takes the split and the marked leftover through EncodePcx and back.

The other new shape is one pixel wide and nine high. Its first five pixels are white, so equal values sit next to each other across planes and rows, while no run may be longer than one. The decoder rejects a run that passes the end of a row, and it also requires the bytes per line to equal the width. An encoder that joined such neighbours, or padded the row to two bytes, would fail at once. The 37 x 5 pictures stay in both formats with the same pixels as before.

To vary the size I put the pictures in a table that names each one and gives its format, width, height and number of white rows. The loop runs over that table and binds width, height and f from the entry, so the comparison that follows can use the same names. A SCOPED_TRACE with the picture's name is needed because a pixel number alone no longer says which picture failed. The white rows are filled in after the pattern is made, so a picture with none of them keeps its pattern untouched.

The masks for 565 and 555 become two named constants, since the 565 values would otherwise be repeated in a third test. The channel shifts stay written out beside them in the decoding test, because they are the independent part of the expectation. The opening comment also has to change: it speaks of one tiny black picture and of larger pictures for the round trip, and neither description fits any more. Only test code is involved, and the new expectations follow from the documented format: runs of at most 63 that end with their row, and a mark on any single value of 192 or more.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -13,10 +14,10 @@
 namespace {
 
 // Checks the encoder at three depths. AppendPcxPlaneRow is compared byte for byte on single plane
-// rows, EncodePcx is compared field by field on a tiny black picture, and larger pictures go
-// through EncodePcx and back through DecodePcx. In the last step the decoded channels are compared
-// with values worked out here from the pixel masks, so the encoder's own widening is not used to
-// check itself.
+// rows, EncodePcx is compared field by field on a tiny and on a screen-sized black picture, and
+// patterned pictures go through EncodePcx and back through DecodePcx. In the last step the decoded
+// channels are compared with values worked out here from the pixel masks, so the encoder's own
+// widening is not used to check itself.
 std::vector<uint8_t> Encoded(const std::vector<uint8_t>& plane) {
   std::vector<uint8_t> out;
   AppendPcxPlaneRow(plane, &out);
@@ -27,6 +28,20 @@
 // bytes.
 std::vector<uint8_t> Repeat(int count, uint8_t value) {
   return std::vector<uint8_t>(static_cast<size_t>(count), value);
+}
+
+constexpr core::PixelMasks kMasks565{0xF800, 0x07E0, 0x001F};
+constexpr core::PixelMasks kMasks555{0x7C00, 0x03E0, 0x001F};
+
+// One plane row of 640 zeros as written: ten full runs of 63, each 0xFF 0x00, and a rest of 10,
+// 0xCA (0xC0 + 10) 0x00.
+std::vector<uint8_t> BlackRow640() {
+  std::vector<uint8_t> bytes;
+  for (int i = 0; i < 10; ++i) {
+    bytes.insert(bytes.end(), {0xFF, 0x00});
+  }
+  bytes.insert(bytes.end(), {0xCA, 0x00});
+  return bytes;
 }
 
 TEST(PcxEncoder, RunsAndSingleValuesAsTheFormatWritesThem) {
@@ -35,16 +50,10 @@
     std::vector<uint8_t> plane;
     std::vector<uint8_t> bytes;
   };
-  std::vector<uint8_t> blackRow;
-  // 640 zeros are ten full runs of 63, each written 0xFF 0x00, and a rest of 10, written 0xCA
-  // (0xC0 + 10) 0x00.
-  for (int i = 0; i < 10; ++i) {
-    blackRow.insert(blackRow.end(), {0xFF, 0x00});
-  }
-  blackRow.insert(blackRow.end(), {0xCA, 0x00});
   // A run is 0xC0 + count followed by the value, and the count stops at 63 because 0xC0 + 63 is
   // 0xFF. A lone value of 192 or more would itself read as a count, so it needs a run of one,
-  // 0xC1; 191 is the largest that can stand alone. The 37 left of 100 give 0xC0 + 37 = 0xE5.
+  // 0xC1, even as the rest of a longer run; 191 is the largest that can stand alone. The 37 left
+  // of 100 give 0xC0 + 37 = 0xE5.
   const Case cases[] = {
       {"a single value of 200 is marked", {200}, {0xC1, 200}},
       {"a single value of 192 is marked", {192}, {0xC1, 192}},
@@ -53,12 +62,24 @@
       {"63 equal values are one run", Repeat(63, 9), {0xFF, 9}},
       {"a 64th value starts a new one", Repeat(64, 9), {0xFF, 9, 9}},
       {"100 equal values are 63 and 37", Repeat(100, 5), {0xFF, 5, 0xE5, 5}},
-      {"a black row of 640", Repeat(640, 0), blackRow},
+      {"126 equal values are two full runs", Repeat(126, 5), {0xFF, 5, 0xFF, 5}},
+      {"a 64th value of 200 is marked", Repeat(64, 200), {0xFF, 200, 0xC1, 200}},
+      {"two equal values of 200 are one run", {200, 200}, {0xC2, 200}},
+      {"two runs side by side", {7, 7, 9, 9}, {0xC2, 7, 0xC2, 9}},
+      {"a black row of 640", Repeat(640, 0), BlackRow640()},
       {"mixed", {1, 2, 2, 250, 3}, {1, 0xC2, 2, 0xC1, 250, 3}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Encoded(c.plane), c.bytes) << c.name;
   }
+}
+
+TEST(PcxEncoder, AppendsAfterTheBytesAlreadyThere) {
+  // The old bytes end in the value the new row begins with, and still stay a pair of their own.
+  std::vector<uint8_t> out{0xC2, 7};
+  const std::vector<uint8_t> plane{7, 7, 3};
+  AppendPcxPlaneRow(plane, &out);
+  EXPECT_EQ(out, (std::vector<uint8_t>{0xC2, 7, 0xC2, 7, 3}));
 }
 
 TEST(PcxEncoder, HeaderFieldsAtTheirOffsets) {
@@ -69,8 +90,7 @@
   for (size_t i = 0; i < palette.size(); ++i) {
     palette[i] = static_cast<uint8_t>(i * 7);
   }
-  const std::vector<uint8_t> file =
-      EncodePcx(3, 2, pixels, palette.data(), {0xF800, 0x07E0, 0x001F});
+  const std::vector<uint8_t> file = EncodePcx(3, 2, pixels, palette.data(), kMasks565);
   // The checks below index the header directly, so a shorter file has to stop the test here.
   ASSERT_GT(file.size(), kPcxHeaderBytes);
   // Bytes 4 to 11 are the picture's edges as little-endian pairs: left 0, top 0, right 2, bottom
@@ -99,6 +119,29 @@
   EXPECT_EQ(data, expected);
 }
 
+TEST(PcxEncoder, ScreenSizedPictureUsesBothBytesOfItsSizes) {
+  const int width = 640;
+  const int height = 480;
+  const std::vector<uint16_t> pixels(static_cast<size_t>(width) * height);
+  const std::vector<uint8_t> palette(768, 0);
+  const std::vector<uint8_t> file =
+      EncodePcx(width, height, pixels.data(), palette.data(), kMasks565);
+  ASSERT_GT(file.size(), kPcxHeaderBytes);
+  // Right is 639 = 0x027F and bottom is 479 = 0x01DF, each with the low byte first.
+  const std::vector<uint8_t> edges{0, 0, 0, 0, 0x7F, 0x02, 0xDF, 0x01};
+  EXPECT_EQ(std::vector<uint8_t>(file.begin() + 4, file.begin() + 12), edges);
+  EXPECT_EQ(file[66], 0x80) << "bytes per line, low byte of 0x0280";
+  EXPECT_EQ(file[67], 0x02) << "bytes per line, high byte of 0x0280";
+  const std::vector<uint8_t> data(file.begin() + 128, file.end());
+  const std::vector<uint8_t> row = BlackRow640();
+  std::vector<uint8_t> expected;
+  for (int plane = 0; plane < height * 3; ++plane) {
+    expected.insert(expected.end(), row.begin(), row.end());
+  }
+  expected.push_back(12);
+  EXPECT_EQ(data, expected);
+}
+
 TEST(PcxEncoder, DecodesToThePixelsWidenedByTheMasks) {
   struct Format {
     core::PixelMasks masks;
@@ -106,13 +149,29 @@
     // 0x1F << 3 = 248.
     int redShift, greenShift, blueShift;  // from the 8-bit channel to its place
   };
-  const Format formats[] = {{{0xF800, 0x07E0, 0x001F}, 8, 3, -3},
-                            {{0x7C00, 0x03E0, 0x001F}, 7, 2, -3}};
-  // An odd width: rows padded to an even length would fail the decoder's check that bytes per line
-  // equal the width.
-  const int width = 37;
-  const int height = 5;
-  for (const Format& f : formats) {
+  const Format rgb565 = {kMasks565, 8, 3, -3};
+  const Format rgb555 = {kMasks555, 7, 2, -3};
+  struct Picture {
+    const char* name;
+    Format format;
+    int width, height;
+    int plainRows;  // white rows at the top, above the pattern
+  };
+  // At an odd width, rows padded to an even length would fail the decoder's check that bytes per
+  // line equal the width. At 64 a white row is a full run and a lone 248 in each plane.
+  const Picture pictures[] = {
+      {"565, one pixel wide", rgb565, 1, 9, 0},
+      {"555, one pixel wide", rgb555, 1, 9, 0},
+      {"565, odd width", rgb565, 37, 5, 0},
+      {"555, odd width", rgb555, 37, 5, 0},
+      {"565, one pixel more than a full run", rgb565, 64, 3, 1},
+      {"555, one pixel more than a full run", rgb555, 64, 3, 1},
+  };
+  for (const Picture& picture : pictures) {
+    SCOPED_TRACE(picture.name);
+    const Format& f = picture.format;
+    const int width = picture.width;
+    const int height = picture.height;
     std::vector<uint16_t> pixels(static_cast<size_t>(width) * height);
     // A fixed seed gives the same noise on each run, so a failing pixel number can be looked up
     // again.
@@ -123,6 +182,7 @@
       pixels[i] = i % 9 < 5 ? static_cast<uint16_t>(0xFFFF >> (i / 9 % 3))
                             : static_cast<uint16_t>(seed >> 16);
     }
+    std::fill_n(pixels.begin(), width * picture.plainRows, uint16_t{0xFFFF});
     const std::vector<uint8_t> palette(768, 0);
     const std::vector<uint8_t> file =
         EncodePcx(width, height, pixels.data(), palette.data(), f.masks);
